The address field of the NF-e e-mail is treated as one address, so an operator who types the customer's and the accountant's addresses separated by ";" or "," hands over a single malformed recipient. Let one send reach several people: the first address as the recipient, the others in copy, with blanks around them ignored and a repeated address used once. A separator inside double quotes does not split. A field holding just separators should count as blank. When several addresses are given, the check before sending should name the first one lacking text on either side of an "@". A single address stays unchecked for form.

Enviar takes the address text, applies toLower to it and uses the result as one value. That value goes to m.AddAddress and then again to EnviarEmail on the loaded note. Nothing between those two points looks inside the text, so a list of addresses reaches the mail component as if it were the name of one mailbox.

Take the input "Ana@x; bia@y". Under the present lines para is "ana@x; bia@y", and that whole string is the address in both calls. At best the server refuses it, and neither person is addressed separately. ConferirEmail does not catch it either, because it asks whether each trimmed field is empty and this one is not.

Under the new lines the same input is split into "ana@x" and "bia@y". The first becomes Para and goes where para went before. The second becomes the only entry of Copias and takes the place of the empty list that EnviarEmail receives today after its fourth argument, the true that asks for the PDF. That parameter is declared as sCC, so the component already has a channel for copies and this class simply never uses it. The captions already include one for the CC stage as well.

I considered calling m.AddAddress once per entry so that everybody is a direct recipient. The note's own send accepts a single address in sPara, and it probably fills in the recipients of the mail component itself. Addresses added beforehand could then be dropped or doubled, depending on how that send treats what is already there. Passing the others as the sCC argument uses the declared interface and does not depend on that detail.

For the same reason I do not call AddCC before the hook. The present code already gives the main address twice, once to the component and once to the note's send, and I leave that as it is. Copies are handed over only with the send, so this class cannot be what lists them twice. The consequence is that AoConfigurarMail sees the main address but not the copies. The comment above the hook says that it sees the component fully set up, so that comment has to state the exception.

Blind copies would also be possible, since EnviarEmail declares an sBCC parameter. I prefer visible copies: the addresses are typed together for one note, typically a customer and an accountant, and the first reader can see who else received it. An operator who wants the addresses hidden from each other can still send twice.

Both ";" and "," should separate, because people use either one. A comma can also belong to a quoted display name, as in "\"Silva, Ana\" <ana@x>". Splitting there would turn one entry into two broken ones, so SepararEnderecos keeps a flag that each double quote toggles and ignores separators while it is set. If a quote is never closed, the rest of the text stays in one entry, which is close to how the whole text is treated today.

Each piece is trimmed and lower-cased, and empty pieces are skipped. Therefore "ana@x;" gives just "ana@x", where the present code sends the trailing semicolon as part of the address. Lower-casing happens before the test for repetition, so "Ana@x, ana@x" produces one recipient and no copy. The order typed is kept, which matters because the first position decides who is the main recipient. A single address with blanks around it now also arrives trimmed, which is a small but visible difference from passing on email.toLower() alone.

ConferirEmail needs two adjustments. The first concerns a text such as " ; , ". It is not empty after trimming, so at present it passes the address test and the check moves on to the subject. In the new version the campos array receives the addresses joined again after the split, which is an empty string for that input. The existing test then returns ceEmail with "Informe o Email!". A field of blanks alone still gives the same answer, because it also yields no addresses.

The second adjustment concerns a mistyped entry. With one address, the operator knows which one failed. With several, a server refusal may not make that clear, and it comes only after the connection has been made. So for lists of two or more, EnderecoInvalido returns the first entry whose "@" is missing, comes first or comes last, and ConferirEmail reports it under ceEmail. For "ana@x; bia" the present lines report no fault in the address, while the new ones answer "Endereço inválido na lista de e-mails: bia".

I deliberately leave a single address out of that test. The comment above ConferirEmail says that it tests for blank text and not for a well-formed address, and callers and tests may pass any non-blank text there. Requiring an "@" for a single address would change results that have nothing to do with lists. The comment has to be rewritten all the same, since its first sentence is no longer true once lists are examined.

The order of the answers stays address, subject, message. The malformed entry is reported inside the loop right after the blank test of the first field, so a bad address is mentioned before a missing subject. The index match between kExigencias and campos is untouched, because campos still has three elements in the same order. The form already calls ConferirEmail with its three texts and receives a TFaltaNoEmail, so the new message uses the existing type.

I do not repeat the malformed-entry test inside Enviar. That function does not test for blank fields today either: such checks belong to ConferirEmail, and a caller who skips it gets whatever failure the send raises. If the text holds no address at all, DividirDestinatarios leaves Para empty and Copias empty, so an empty string still results in an empty address. The refusal when no note is loaded stays after the hook, and its condition and message do not change.

Tests should pin the check first: " ; , " gives ceEmail with the blank message, "ana@x; bia" gives ceEmail naming "bia", "ana@x; bia@y" with the other fields filled gives ceNenhum, and a lone "bia" is still accepted. A quoted name containing a comma should also pass as one entry. For the send, a test can look at Recipients on the mail component after sending to "Ana@x; bia@y, ANA@x" and expect each of the two addresses. It should also confirm that a single address produces no copy. How the note's send passes sCC on to the component still has to be checked there, and that test does it.

@@ -5,6 +5,9 @@
  * Preparar, Mostrar, Enviar: the first brings the note, the second attaches the DANFE when the
  * type asks for it, and the third refuses to go on without a note. Failures leave as exceptions,
  * which TextoDaFalhaDeEnvio can turn into text for the operator.
+ *
+ * The address text may hold several addresses, apart by ";" or ",": the first one receives the
+ * note and the others go in copy.
  */
 #include "nfe_form/email/uEnvioEmailNFe.h"
 
@@ -21,6 +24,33 @@
 
 namespace {
 
+// The addresses of a text in the order typed, each trimmed and in lower case. They stand apart by
+// ";" or ","; between double quotes neither separates, so a quoted name may hold a comma. Empty
+// pieces are skipped and a repeated address counts once.
+QStringList SepararEnderecos(const QString& texto)
+{
+    QStringList enderecos;
+    QString atual;
+    bool entreAspas = false;
+    const auto fechar = [&] {
+        const QString endereco = atual.trimmed().toLower();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco))
+            enderecos << endereco;
+        atual.clear();
+    };
+    for (const QChar c : texto) {
+        if (c == QLatin1Char('"'))
+            entreAspas = !entreAspas;
+        if (!entreAspas && (c == QLatin1Char(';') || c == QLatin1Char(','))) {
+            fechar();
+            continue;
+        }
+        atual += c;
+    }
+    fechar();
+    return enderecos;
+}
+
 struct Exigencia {
     TCampoEmail campo;
     const char* texto;
@@ -28,6 +58,20 @@
 // Matched by index with the campos array in ConferirEmail, so both must keep the same order.
 const Exigencia kExigencias[] = {
     {ceEmail, "Informe o Email!"}, {ceAssunto, "Informe o Assunto!"}, {ceMensagem, "Informe a Mensagem!"}};
+
+// The first address of a list without text on both sides of an "@". A single address is not
+// looked at: the operator knows which one it is when the server refuses it.
+std::optional<QString> EnderecoInvalido(const QStringList& enderecos)
+{
+    if (enderecos.size() < 2)
+        return std::nullopt;
+    for (const QString& endereco : enderecos) {
+        const auto arroba = endereco.indexOf(QLatin1Char('@'));
+        if (arroba < 1 || arroba == endereco.size() - 1)
+            return endereco;
+    }
+    return std::nullopt;
+}
 
 struct Legenda {
     TMailStatus estagio;
@@ -49,16 +93,41 @@
     {pmsError, nullptr},
 };
 
+struct TDestinatarios {
+    QString Para;
+    QStringList Copias;
+};
+
+// The first address is the recipient and the others are copies; both stay empty when the text
+// holds no address.
+TDestinatarios DividirDestinatarios(const QString& email)
+{
+    TDestinatarios r;
+    r.Copias = SepararEnderecos(email);
+    if (!r.Copias.isEmpty())
+        r.Para = r.Copias.takeFirst();
+    return r;
+}
+
 } // namespace
 
-// Tests for blank text, not for a well-formed address. With the address filled and a subject of
-// two spaces, i = 1 is the first blank and the result is ceAssunto with its message.
+// Tests for blank text; the form of an address is looked at only when there are several, to name
+// the wrong one. With the address filled and a subject of two spaces, i = 1 is the first blank and
+// the result is ceAssunto with its message.
 TFaltaNoEmail ConferirEmail(const QString& email, const QString& assunto, const QString& mensagem)
 {
-    const QString campos[] = {email, assunto, mensagem};
-    for (int i = 0; i < 3; ++i)
+    const QStringList enderecos = SepararEnderecos(email);
+    // Joined again, the addresses of a text with nothing but separators give an empty field.
+    const QString campos[] = {enderecos.join(QLatin1Char(';')), assunto, mensagem};
+    for (int i = 0; i < 3; ++i) {
         if (campos[i].trimmed().isEmpty())
             return {kExigencias[i].campo, QString::fromUtf8(kExigencias[i].texto)};
+        if (kExigencias[i].campo != ceEmail)
+            continue;
+        // Here and not after the loop, so that the address still comes before the subject.
+        if (const auto invalido = EnderecoInvalido(enderecos))
+            return {ceEmail, QStringLiteral("Endereço inválido na lista de e-mails: ") + *invalido};
+    }
     return {};
 }
 
@@ -162,18 +231,20 @@
     ConfigurarKvMail(m);
     m.FromName = vNome;
     m.IsHTML = true;
-    // The same lower-case address goes to the mail component and to the note's own send.
-    const QString para = email.toLower();
-    m.AddAddress(para, QStringLiteral("..."));
-    // Runs after the address is added, so the hook sees the component fully set up and can still
-    // change it.
+    // The same lower-case address goes to the mail component and to the note's own send. The
+    // copies go with the note's send alone, so that they are not listed twice.
+    const TDestinatarios destinatarios = DividirDestinatarios(email);
+    m.AddAddress(destinatarios.Para, QStringLiteral("..."));
+    // Runs after the address is added, so the hook sees the component set up, except for the
+    // copies, and can still change it.
     if (AoConfigurarMail)
         AoConfigurarMail(m);
     // The form serves the NF-e only: without its note nothing would go, and that is no success.
     auto& notas = d->kvNFe.NotasFiscais();
     if (!eNotaFiscal || notas.Count() == 0)
         throw Exception(QStringLiteral("Nenhuma nota carregada para enviar por e-mail."));
-    notas.Items(0).EnviarEmail(para, assunto, {mensagem}, true, {}, anexosExtras, {}, true);
+    notas.Items(0).EnviarEmail(destinatarios.Para, assunto, {mensagem}, true, destinatarios.Copias, anexosExtras, {},
+                               true);
 }
 
 } // namespace kalvo
